The XVM window test claims that a second opening of the settings window asks the server for nothing, but its check passes whatever the window requests. Make the check fail when the second opening requests the XVM list or option files again, so that a caching regression is noticed.

The test saves `road.server().ReadLog()` in `logBefore`, opens the window a second time through `Image14`, and compares the log again. `road` is default-constructed, though, so its FTP server runs with `Options::log` off, and in that state `ReadLog()` returns an empty string. The comparison is therefore always between two empty strings. If the second opening fetched `xvmcat.txt` and both option files again, the check would still pass.

The first step is to build the fixture with logging switched on, which `RoadFixture` already allows because its constructor takes the server's options. That alone would make the old comparison meaningful, but also fragile. A full log contains every command and reply, so a keep-alive or a background download that has nothing to do with the XVM window could make it differ. The settings written for this test say yes to preloading mods, so such traffic is probably possible. I therefore compare only the requests that concern this window: the `SIZE` and `RETR` commands whose argument contains `xvm`. `ServerCommands` from the FTP fixture returns the arguments of a given command and needs exactly the log I am enabling. Including `SIZE` means that a mere check of a file's size on the second opening is caught as well, not only a full download.

The test also has to guard against becoming vacuous again. Before the second opening I require the collected requests to be non-empty. The first opening gets its records from this server, so it must have left at least one matching entry. If someone later turns logging off, that check fails instead of letting two empty lists compare equal.

Suppose the second opening downloads `xvmcat.txt` again. Under the present lines, `""` is compared with `""` and the test passes. Under the new lines, `asked` already has a `RETR` entry for that file from the first opening, the later list has one more, and `QCOMPARE` fails and reports the difference. When the second opening uses what is already loaded, both lists are equal and the test passes. The wait for `loaded` and its count of 2 stay before the final comparison, so the requests are collected only after the second load has finished.

@@ -54,7 +54,10 @@
   Q_OBJECT
  private slots:
   void theXvmPackageOpensTheEditorWhoseChoicesReachTheFilesAndTheBackup() {
-    RoadFixture road;
+    // The server logs its commands: the second opening is checked against them.
+    FtpTestServer::Options serverOptions;
+    serverOptions.log = true;
+    RoadFixture road(serverOptions);
     PublishXvmPackage(road);
     // Settings.txt with the XVM window's place, size and font size.
     WriteFileBytes(road.dataDir() / "Settings.txt",
@@ -130,11 +133,21 @@
     QVERIFY(!xvm.isVisible());
     const auto backup = road.dataDir() / "XVMconfigREINSTALL" / "default";
     QCOMPARE(Text(backup / "carousel.xc"), Text(folder / "carousel.xc"));
-    const std::string logBefore = road.server().ReadLog();
+    const auto xvmRequests = [&] {
+      QStringList requests;
+      for (const char* command : {"SIZE", "RETR"}) {
+        for (const std::string& file : ServerCommands(road.server(), command)) {
+          if (file.find("xvm") != std::string::npos) requests << QString(command) + " " + QString::fromStdString(file);
+        }
+      }
+      return requests;
+    };
+    const QStringList asked = xvmRequests();
+    QVERIFY(!asked.isEmpty());  // the first opening's; none would mean that the log is off
     QTest::mouseClick(form.Image14, Qt::LeftButton);
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.count(), 2);
-    QCOMPARE(road.server().ReadLog(), logBefore);
+    QCOMPARE(xvmRequests(), asked);
 
     // A click writes the choice and shows the option's pictures beside the editor.
     QSignalSpy applied(&xvm, &ui::TForm6::choiceApplied);
